The tests of the application context say little about builds whose settings differ from the product's. For explicit settings they follow the package limit and one malformed version, so a variant could lose its home URL, update endpoints, public key or logging choice and the tests would still pass. Please cover what a build variant gets: its settings arrive intact, its version is parsed into the right parts and reported consistently, and identity, icon and index page stay the product's. Further malformed versions should be refused, and a failed creation should report its reason.

The context is built in two ways: `AppContext::create()` uses the compiled settings, and `AppContext::from_settings` takes a `BuildSettings` value, which tests and build variants use. The present checks mostly go through the first way. When explicit settings are used, one test changes `max_package_bytes` to 12345 and finds it again in the updater settings, and another sets the version to "0.1" and expects a failure. Nothing in those two places looks at any other setting after it has passed through the context.

That leaves a real gap. Suppose `from_settings` copied the package limit but forgot the update endpoints, or always reported the compiled home URL. The package limit test reads only `max_package_bytes` from the resulting context, so it would still see 12345 and pass. A build variant would then start with the wrong page or no update source, and no check on the explicit path would point at the cause.

I want one set of variant settings that the tests share. `variant_settings()` starts from `compiled_build_settings()` and gives each field a value chosen to differ from the product's: a suffix on the home URL, a second update endpoint, another public key text, the version "2.3.4-beta.5+build.6", the limit 12345 and the opposite value of `log_to_stderr`. Because the values differ, finding them again shows that they are passed through. Comparing against the compiled settings alone could not tell a copied value from a constant.

The alternative is to repeat the pattern of the package limit test, with one field changed and one context created per test. That gives narrow tests, but it repeats the creation and the `ok()` check for each setting, and it never shows the settings working together. A shared variant keeps the comparisons short, and each one is a separate `EXPECT_EQ`, so a lost field still shows up as its own failure.

Creating the variant context belongs in a helper next to `product_context()`. Since this helper returns a value, it has to use `EXPECT_TRUE` for the same reason that `product_context()` does. The present `EXPECT_TRUE(context.ok())` prints only that the expectation was false, although the result holds a description of the error. Both helpers therefore stream `context.error()`. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is never called on a successful result.

The package limit test then splits naturally. Its first half keeps the check that the compiled limit is 536870912, and it gains the matching check that the product's updater settings carry the same number. Today that half reads the number from `BuildSettings` and not from a product context. The second half becomes the variant test, which keeps the expectation of 12345 and also compares the home URL, the logging choice, the endpoints and the public key with the values that went in.

Comparing the endpoints as whole vectors matters, because endpoints are tried in order. The variant has two of them, so the comparison fails if the second one is dropped or the two are swapped. The product has a single endpoint, which means the present size check of 1 cannot say anything about order. For the product I also compare the endpoints and the public key with `compiled_build_settings()`, next to the existing check that the key has 152 characters.

The version needs its own attention. In `IdentityAndVersion`, the checks around the identifier concern the product name, the package name, the authors and the description, and none of them looks at a version, although the test's name promises one. I compare `version_text()` with the compiled version, and the version in `package_info()` with `version_text()`. I do not write the product's version as a literal, since it would have to change with each release.

For the parsed form, the variant's version is useful because it has all five parts. From "2.3.4-beta.5+build.6" I expect major 2, minor 3, patch 4, the pre-release identifiers "beta" and "5", and the build identifiers "build" and "6". The three numbers are different on purpose, so a mix-up of major, minor and patch cannot go unnoticed. Under the present lines no valid explicit version is chosen, so such a mix-up would pass there.

On the failing side, "0.1" covers only a version with a missing component, and its check that the error quotes the text stays as it is. The strict grammar also rejects a leading "v", blanks, leading zeros and numbers that do not fit in 64 bits. I take one example for each of these, with a blank at either end and a leading zero both in the major number and in a numeric pre-release identifier. The value 18446744073709551616 is two to the power of 64, so it is the smallest number that is too large.

For these further versions I require that creation fails and that the description is not empty. I do not require the exact wording, because the message is meant for people and probably comes partly from the version parser. Each assertion prints the version being tried, since a failure inside a loop would otherwise not say which input was wrongly accepted. `ASSERT_FALSE` comes before the call to `error()`, because that call is valid only on a failed result.

Some things must not depend on the settings at all. `BuildSettings` has no field for the product name, the identifier, the icon or the page, so a variant should give the same values as the product. I compare the index page bytes, the icon's size and pixels, and both identity strings between the two contexts. For the pixels I use `std::ranges::equal`, because `std::span` has no equality operator. The icon test already reads pixels that come from a temporary context, so taking the variant's icon in the same way relies on nothing new.

The public key of the variant is plain text and not a usable key. This is acceptable because creation is documented to fail only for a version that is not semantic, and the test only follows the string through to `updater_settings()`. The new checks need `<algorithm>` and `<vector>`, and I include `<utility>` as well, since the helpers call `std::move`. The program itself needs no change: the tests describe behaviour that its interface already promises, and they should pass as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -13,7 +16,26 @@
 // functions that return void; a failed creation is still reported against the calling test.
 AppContext product_context() {
   auto context = AppContext::create();
-  EXPECT_TRUE(context.ok());
+  EXPECT_TRUE(context.ok()) << context.error();
+  return std::move(context).value();
+}
+
+// Settings of a build variant. Each value is chosen to differ from the product's, so finding it
+// again shows that the setting is passed through rather than matching a constant.
+BuildSettings variant_settings() {
+  BuildSettings settings = compiled_build_settings();
+  settings.home_url += "#variant";
+  settings.update_endpoints.push_back(settings.update_endpoints.at(0) + ".fallback");
+  settings.update_public_key = "public key of a build variant";
+  settings.version = "2.3.4-beta.5+build.6";
+  settings.max_package_bytes = 12345;
+  settings.log_to_stderr = !settings.log_to_stderr;
+  return settings;
+}
+
+AppContext variant_context() {
+  auto context = AppContext::from_settings(variant_settings());
+  EXPECT_TRUE(context.ok()) << context.error();
   return std::move(context).value();
 }
 
@@ -28,6 +50,8 @@
             "<!DOCTYPE html><html><head><title>placeholder</title></head><body></body></html>\n");
   // Decompressed on every lookup: a second lookup gives the same bytes.
   EXPECT_EQ(context.lookup_asset("/index.html"), page);
+  // The page is not a build setting: a variant serves the same bytes.
+  EXPECT_EQ(variant_context().lookup_asset("/index.html"), page);
   // Paths match exactly: the same name without its leading slash, or a path that is not in the
   // table, yields no value.
   EXPECT_FALSE(context.lookup_asset("index.html").has_value());
@@ -53,6 +77,11 @@
   }
   EXPECT_TRUE(has_dark) << "no dark background";
   EXPECT_TRUE(has_light) << "no light emblem";
+  // The icon is not a build setting: a variant shows the same one.
+  RgbaImage variant_icon = variant_context().default_window_icon();
+  EXPECT_EQ(variant_icon.width, icon.width);
+  EXPECT_EQ(variant_icon.height, icon.height);
+  EXPECT_TRUE(std::ranges::equal(variant_icon.pixels, icon.pixels));
 }
 
 TEST(AppContextTest, ProductPublicKeyIsA152CharacterTwoLineKeyFile) {
@@ -63,6 +92,8 @@
   EXPECT_TRUE(
       settings.endpoints[0].ends_with("/releases/download/dapp-desktop-latest/latest.json"));
   ASSERT_EQ(settings.public_key.size(), 152u);
+  EXPECT_EQ(settings.endpoints, compiled_build_settings().update_endpoints);
+  EXPECT_EQ(settings.public_key, compiled_build_settings().update_public_key);
   // 152 base64 characters without padding carry 152 × 6 / 8 = 114 bytes, so the buffer is exactly
   // that size; sodium_base642bin returns 0 on success and stores the decoded count in length.
   std::string decoded(114, '\0');
@@ -93,6 +124,12 @@
   AppContext context = product_context();
   EXPECT_EQ(context.product_name(), "Orvane Network");
   EXPECT_EQ(context.identifier(), "dov.aderaviredozi.zevo");
+  // The identity is not a build setting: a variant keeps it.
+  AppContext variant = variant_context();
+  EXPECT_EQ(variant.product_name(), context.product_name());
+  EXPECT_EQ(variant.identifier(), context.identifier());
+  EXPECT_EQ(context.version_text(), compiled_build_settings().version);
+  EXPECT_EQ(context.package_info().version, context.version_text());
   EXPECT_EQ(context.package_info().package_name, "orvane-dapp-desktop");
   EXPECT_EQ(context.package_info().authors, "Orvane Network");
   EXPECT_TRUE(context.package_info().description.starts_with(
@@ -103,12 +140,18 @@
 TEST(AppContextTest, PackageLimitIsCompiledInAndReachesTheUpdater) {
   BuildSettings settings = compiled_build_settings();
   EXPECT_EQ(settings.max_package_bytes, 536870912u);  // the product's 512 MiB
-  // An arbitrary value, so the check below shows that the setting is passed through rather than
-  // matching a constant.
-  settings.max_package_bytes = 12345;
-  auto context = AppContext::from_settings(settings);
-  ASSERT_TRUE(context.ok()) << context.error();
-  EXPECT_EQ(context->updater_settings().max_package_bytes, 12345u);
+  EXPECT_EQ(product_context().updater_settings().max_package_bytes, 536870912u);
+}
+
+TEST(AppContextTest, SettingsOfABuildVariantReachTheContext) {
+  BuildSettings settings = variant_settings();
+  AppContext context = variant_context();
+  EXPECT_EQ(context.home_url(), settings.home_url);
+  EXPECT_EQ(context.log_to_stderr(), settings.log_to_stderr);
+  // Compared as whole lists, because endpoints are tried in order.
+  EXPECT_EQ(context.updater_settings().endpoints, settings.update_endpoints);
+  EXPECT_EQ(context.updater_settings().public_key, settings.update_public_key);
+  EXPECT_EQ(context.updater_settings().max_package_bytes, 12345u);
 }
 
 TEST(AppContextTest, VersionThatIsNotSemverFailsCreation) {
@@ -120,5 +163,28 @@
   EXPECT_NE(context.error().find("0.1"), std::string::npos);
 }
 
+TEST(AppContextTest, VersionOutsideTheStrictGrammarFailsCreation) {
+  // A leading "v", blanks, leading zeros, and 2 to the power of 64, which does not fit in 64 bits.
+  for (const char* version : {"v1.2.3", " 1.2.3", "1.2.3 ", "01.2.3", "1.2.3-01",
+                              "18446744073709551616.0.0"}) {
+    BuildSettings settings = compiled_build_settings();
+    settings.version = version;
+    auto context = AppContext::from_settings(settings);
+    ASSERT_FALSE(context.ok()) << "accepted \"" << version << "\"";
+    EXPECT_FALSE(context.error().empty()) << "no description for \"" << version << "\"";
+  }
+}
+
+TEST(AppContextTest, VersionOfABuildVariantIsParsedIntoItsParts) {
+  AppContext context = variant_context();
+  EXPECT_EQ(context.version_text(), "2.3.4-beta.5+build.6");
+  EXPECT_EQ(context.package_info().version, "2.3.4-beta.5+build.6");
+  EXPECT_EQ(context.version().major, 2u);
+  EXPECT_EQ(context.version().minor, 3u);
+  EXPECT_EQ(context.version().patch, 4u);
+  EXPECT_EQ(context.version().pre_release, (std::vector<std::string>{"beta", "5"}));
+  EXPECT_EQ(context.version().build, (std::vector<std::string>{"build", "6"}));
+}
+
 }  // namespace
 }  // namespace orvane
